A buffer list made by `AllocateAudioBufferList` costs one heap allocation for the record and another for the data of every buffer, so a planar list with many channels scatters its samples over the heap and can fail halfway through. Make a list, sample memory included, cost a single allocation whatever its channel count. The data must stay zeroed and 64-byte aligned, and the reported byte sizes must not change. `DestroyAudioBufferList` must release it all, and must still free data that a caller has attached to a list itself. Building lists becomes cheaper and has only one point of failure.

Today `AllocateAudioBufferList` obtains the record with `std::calloc` and then, inside the loop over `bufferCount`, calls `std::aligned_alloc` once for each buffer that needs data. `DestroyAudioBufferList` mirrors this: it walks `mNumberBuffers`, frees every `mData`, and frees the record last. The number of heap calls therefore grows with the number of buffers, in both directions.

For an interleaved list this hardly matters, because there is one buffer. A planar list has one buffer per channel, so eight channels with data mean nine allocations and nine frees. The mixer for the desktop audio layer replaces its lists through a smart pointer whose deleter is `DestroyAudioBufferList`, so it pays that price whenever it resizes. The channels also end up wherever the allocator puts them, although a render probably touches them together.

The second cost is the failure path. If the allocation for a later buffer fails, the loop has to hand the half-built list to `DestroyAudioBufferList` and rely on the zeroed entries behind it. That works, but it only exists because the list is built in several steps. With one allocation, either the whole list exists or nothing does, and the cleanup inside the loop has no purpose.

I want one block that holds everything: a small header, then the record, then padding up to the next multiple of 64, then the data of each buffer in order. Each buffer's data takes its byte count rounded up to `kBufferAlignment`, the same rounding that the loop applies now. Since the block itself starts on a 64-byte boundary and every part before a buffer is a multiple of 64 long, every `mData` stays 64-byte aligned.

A simpler variant would keep the separate record and put only the sample data into one shared allocation owned by the first buffer. I decide against it, because it still needs two allocations and an unwinding step between them. It also makes ownership depend on `mBuffers[0].mData`, a field that any holder of the list can overwrite. With the record and the samples in the same block, the address of the record alone is enough to release the memory.

The header is there because of attached data. A list built with `allocate` false leaves its data pointers null for a render that brings its own, and `DestroyAudioBufferList` currently frees whatever pointer it finds in each buffer. I keep that contract, so the function has to distinguish a pointer into the block from a separate heap pointer. The size of the block, stored directly before the record, gives it the range to test against.

The test is an unsigned subtraction of the block's address from the data address, compared with the block size. An address below the block wraps to a very large value, so a single comparison covers both ends. A null pointer also comes out as outside the block and goes to `std::free`, which ignores it, exactly as the present loop relies on. A pointer inside the block is skipped, and the block is freed once at the end.

Take two buffers with `bytes` equal to 3840, which is what 960 frames of planar stereo float come to. The present code makes one `calloc` for the record and two `aligned_alloc` calls of 3840 bytes each, since 3840 is already a multiple of 64. On a 64-bit build the record needs 8 + 2 × 16 = 40 bytes. With the 8-byte header that is 48, which rounds up to 64. The new block is 64 + 2 × 3840 = 7744 bytes, with the data at offsets 64 and 3904, and it is the only allocation. `mDataByteSize` is 3840 both before and after.

For a size that does not divide evenly, take one buffer with `bytes` equal to 200. Today the data allocation is 256 bytes beside a separate record. In the new layout the header and a one-buffer record take 32 bytes and round up to 64, so the block is 64 + 256 = 320 bytes. `mDataByteSize` still reports 200, because it is assigned from the unrounded count, and the padding is zeroed as it is now.

Two cases must end up without sample memory. With `allocate` false, I pass zero sample buffers to the layout, so the block contains just the header and the record with its padding. With zero `bytes`, the stride is zero and adds nothing. In both cases the existing condition around the data pointer stays, so `mData` remains null instead of pointing at the end of the block. The record keeps its room for `channels` entries, even for an interleaved list.

The total needs some care. Each buffer's byte count is stored in a 32-bit field, but the sum over all buffers can exceed what `size_t` holds on a 32-bit build. I calculate the layout in `uint64_t`, convert the total to `size_t`, and return null if the conversion changes the value. That matches how the function already answers when memory runs out. Because both the offset and the stride are rounded, the total is a multiple of 64, as `aligned_alloc` wants.

There are trade-offs. A large planar list now needs one contiguous range of addresses instead of several smaller ones, which I accept for audio buffers of this size. Memory checkers also become less precise, because writing past the end of one channel lands in the next channel instead of in unrelated memory. The rounded extent of each buffer is the same as before, so code that stays within it sees no difference.

One new restriction follows: nobody may free a single `mData` that came from `AllocateAudioBufferList`, and `DestroyAudioBufferList` may only receive lists from that function, because it reads the header before the record. The mixer obtains its lists from `AllocateAudioBufferList` and gives them back through the deleter, which fits. It still has to be checked that no code frees or replaces an individual buffer's data by hand. The comment at the top describes the old ownership and has to change too.

A test should build a planar list with several channels and check that each data pointer is aligned to 64, that the buffers do not overlap, that the samples are zero and that `mDataByteSize` is unrounded. It should write each channel to its end and confirm that its neighbours are untouched. Another case should attach memory from `std::malloc` to a list built with `allocate` false and destroy the list under a leak checker. Lists with zero frames or zero channels should still come back with null data and be destroyed cleanly.

@@ -1,13 +1,16 @@
 /*
  * Builds and frees buffer lists in the desktop audio layer's record layout, and derives linear PCM
  * stream descriptions from engine audio formats. Every list that AllocateAudioBufferList returns
- * goes back through DestroyAudioBufferList, which frees each buffer's data and then the record.
+ * goes back through DestroyAudioBufferList. The record and the sample memory of all its buffers
+ * share one block, so a list costs one allocation whatever its channel count. Data that a caller
+ * attached to a buffer itself is freed along with the list.
  * ASBDFromAudioFormat reads rate, channels, sample type and flag, then passes them to
  * ASBDForLinearPCM.
  */
 #include "engine/media/DRAVAudioBufferList.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,19 @@
 {
 constexpr size_t kBufferAlignment = 64;
 
+// Stands directly before every record that AllocateAudioBufferList returns. Aligned like the
+// record, so that the record can follow without a gap.
+struct alignas(AudioBufferList) BlockHeader
+{
+    size_t blockBytes;  // the whole block: this header, the record and the sample memory
+};
+
+// The next multiple of the alignment: 8192 stays 8192 and 100 becomes 128.
+uint64_t RoundUp(uint64_t bytes)
+{
+    return (bytes + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+}
+
 size_t ListBytes(uint32_t bufferCount)
 {
     // The record declares one buffer; room for at least that one.
@@ -25,6 +41,24 @@
     // The count is taken from where the array starts, so the single declared element is not
     // counted twice.
     return offsetof(AudioBufferList, mBuffers) + static_cast<size_t>(room) * sizeof(AudioBuffer);
+}
+
+// Places within a block, in bytes. Kept in 64 bits, since the sum over all buffers may not fit
+// a narrower size_t.
+struct BlockLayout
+{
+    uint64_t samplesOffset;  // from the block's start to the first buffer's data
+    uint64_t stride;         // from one buffer's data to the next
+    uint64_t totalBytes;
+};
+
+// Header and record first, then the data of each buffer. Every part is rounded up, so each
+// buffer's data is aligned when the block is, and the total is a multiple of the alignment.
+BlockLayout LayOutBlock(uint32_t recordBuffers, uint32_t sampleBuffers, uint64_t bytesPerBuffer)
+{
+    const uint64_t samplesOffset = RoundUp(uint64_t{sizeof(BlockHeader)} + ListBytes(recordBuffers));
+    const uint64_t stride = RoundUp(bytesPerBuffer);
+    return {samplesOffset, stride, samplesOffset + sampleBuffers * stride};
 }
 }  // namespace
 
@@ -50,13 +84,23 @@
     {
         return nullptr;
     }
-    // Sized for `channels` buffers even when interleaved uses only one. calloc zeroes every entry,
-    // so data pointers not yet reached are null.
-    auto* list = static_cast<AudioBufferList*>(std::calloc(1, ListBytes(channels)));
-    if (list == nullptr)
+    // The record is sized for `channels` buffers even when interleaved uses only one. Without
+    // `allocate` the block has no sample memory.
+    const BlockLayout layout = LayOutBlock(channels, allocate ? bufferCount : 0, bytes);
+    const size_t blockBytes = static_cast<size_t>(layout.totalBytes);
+    if (blockBytes != layout.totalBytes)
     {
         return nullptr;
     }
+    auto* block = static_cast<uint8_t*>(std::aligned_alloc(kBufferAlignment, blockBytes));
+    if (block == nullptr)
+    {
+        return nullptr;
+    }
+    // Clears the record's entries and all samples, padding included.
+    std::memset(block, 0, blockBytes);
+    reinterpret_cast<BlockHeader*>(block)->blockBytes = blockBytes;
+    auto* list = reinterpret_cast<AudioBufferList*>(block + sizeof(BlockHeader));
     list->mNumberBuffers = bufferCount;
     for (uint32_t i = 0; i < bufferCount; ++i)
     {
@@ -66,19 +110,8 @@
         buffer.mData = nullptr;
         if (allocate && bytes > 0)
         {
-            // aligned_alloc wants a size that is a multiple of the alignment: 8192 stays 8192 and
-            // 100 becomes 128. mDataByteSize keeps the unrounded count.
-            const size_t rounded =
-                (static_cast<size_t>(bytes) + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
-            buffer.mData = std::aligned_alloc(kBufferAlignment, rounded);
-            if (buffer.mData == nullptr)
-            {
-                // Buffers before this one are freed here; later ones still hold the zeroed null
-                // pointers, which free ignores.
-                DestroyAudioBufferList(&list);
-                return nullptr;
-            }
-            std::memset(buffer.mData, 0, rounded);
+            // The stride is rounded up; mDataByteSize keeps the unrounded count.
+            buffer.mData = block + static_cast<size_t>(layout.samplesOffset + i * layout.stride);
         }
     }
     return list;
@@ -91,11 +124,19 @@
         return;
     }
     AudioBufferList* doomed = *list;
+    uint8_t* block = reinterpret_cast<uint8_t*>(doomed) - sizeof(BlockHeader);
+    const size_t blockBytes = reinterpret_cast<const BlockHeader*>(block)->blockBytes;
     for (uint32_t i = 0; i < doomed->mNumberBuffers; ++i)
     {
-        std::free(doomed->mBuffers[i].mData);  // null for buffers that got none
+        void* data = doomed->mBuffers[i].mData;
+        // An address below the block wraps to a huge offset, so one comparison covers both ends.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(block);
+        if (offset >= blockBytes)
+        {
+            std::free(data);  // attached by the caller, or null for buffers that got none
+        }
     }
-    std::free(doomed);
+    std::free(block);
     *list = nullptr;
 }
 
